What a selection action means is spread over the dispatcher. The ten kSelectionAction commands store bare numbers with a starting view command, OnSelectionMade turns those numbers back into commands through a separate positional list with its own limits, and the pop-up menu names the same commands again with their labels. Nothing but a comment keeps these in step, so adding or renumbering an action can easily run the wrong command. Describe each action once and have all three uses follow that description. Stored numbers, executed commands, menu rows and their order must stay as they are.

The selection actions are a small protocol between two moments. First the user picks an action, and RunControllerCommand calls SetSelectionAction with a number and a view command. Later a selection is finished, and OnSelectionMade reads defaultSelectionAction and decides what to execute. The number is the only link between the two moments, and the present code spells out its meaning separately at each end.

At the choosing end there are ten case lines with literal numbers. They do not run in numeric order: the add-note command stores 3 and comes before the lookup command, which stores 2. At the finishing end, kActionCommands holds eight commands whose meaning depends on their position minus one, guarded by `action >= 1 && action <= 8`, and the number 9 gets a test of its own. The comment above the cases says the numbers match OnSelectionMade, but no code makes that true.

The menu is the third copy. All eight commands in kActionCommands also appear in the pop-up menu code, each paired with its string id through add. Adding an action that runs a command therefore means touching the switch, the array, its size, the upper bound and the menu. If the array entry goes into the wrong slot, everything still compiles and the user gets a different command from the one picked.

I want one row per action that holds the whole of it: the stored number, the command that chooses it, the view command sent with the choice, the command a finished selection runs, and the menu label. That is kSelectionActions, an array of SelectionActionRow in the anonymous namespace. It is constexpr and private to this source file, so no declaration elsewhere has to change and the private member SetSelectionAction keeps its signature.

The number is an explicit field, and FindSelectionAction searches for it. Indexing the array by the number would be shorter, but it would bring back the dependence on position that makes kActionCommands fragile, and it would need a bounds check again. With a search, the order of the rows carries no meaning. Ten comparisons after a user's gesture cost nothing that matters.

For the choosing end I considered keeping the ten case labels and letting them share one body. That would leave a second list of the same commands that must grow with the table. Instead, the default branch looks for a row whose chosenBy equals the command and passes its number and start to SetSelectionAction. A command with no row still does nothing there. The comment at the top of RunControllerCommand says that unlisted commands do nothing, which would no longer be true, so it has to name this exception.

Take the lookup action. Today kSelectionActionLookup calls SetSelectionAction with 2 and kStartSelectionLookup. When a selection is finished with 2 stored, the range test passes and kActionCommands[1] gives kLookup. With the table, the same command finds the row numbered 2, whose start is kStartSelectionLookup, and the later search for 2 finds that same row and executes its run field, kLookup. Both halves now read from one row, so they cannot disagree.

Two actions run no command. Number 0 means the menu and number 9 means that the selection is cancelled, so both rows have kNone in run. OnSelectionMade first executes run when it is not kNone. It then recognises the cancelling row by its chosenBy, kSelectionActionNone, rather than by a literal 9. What remains continues to the menu, which is correct for 0. The row for 9 also has kNone as its start, so choosing it still starts no selection.

Unknown numbers need care, because the value comes from preferences and could be anything. Take 12: today it fails the test for 1 to 8 and the test for 9, and execution falls through to the menu. With the search, FindSelectionAction returns null for 12, both conditions check for null first, and execution reaches the menu in the same way. Missing preferences still give 0 through the unchanged conditional expression, and that also leads to the menu.

The menu cannot simply loop over the table. Its order differs from the numbers, with lookup and copy ahead of highlight, and each row has its own condition: text present, a side file with a real range, a highlight in the selection, a pending link request. Those conditions depend on the selection and not on the action, so I leave them where they are. Only the label moves: addAction takes a command, finds the row that runs it, and hands that row's label to the existing add.

Three menu entries stay on the plain add with an explicit string id. The bookmark entry chooses between two labels depending on the current page, and neither it nor the drawing or image entry is a selection action with a stored number. Giving them rows would mean inventing numbers that no command stores, and such a number would then become a value that FindSelectionAction accepts. That would widen the meaning of the preference for no benefit.

The new helper has one weakness: addAction adds nothing when no row runs the given command, so a wrong call would show up as a missing menu entry and not as a compile error. I accept that, because all eight calls name commands that have rows, and a test of the menu's contents catches a mistake at once. The rows without a command carry kNoActionLabel. No call passes kNone to addAction, so that value does not reach the menu through this path.

The numbers themselves must not move. They are held in preferences and are probably saved between runs, so a renumbered row could change what an existing user's choice means. I therefore write them out as literals in the table, with a comment saying that they are what defaultSelectionAction holds. Other callers are unaffected: the soft-key bars and option pages go through ExecuteCommand with a CommandId, and the command identifiers are unchanged.

A test should walk the ten choosing commands and check both the stored number and the view command, including that the none action sends no view command. It should then finish a selection with each number from 1 to 8 and check the executed command, check that 9 cancels without a menu, and check that 0 and a number such as 12 show one. The menu deserves a check of its rows and labels in order, with and without a pending link request, since its labels now come from the table. The existing dispatch tests already call OnSelectionMade, so these cases fit beside them.

@@ -26,6 +26,43 @@
 // before subtracting kMenuBase and turns it into kToggleFullScreen.
 constexpr uint32_t kBackToNormalMenuId = ToUint(MenuItemId::kBackToNormalDisplay);
 
+// The label of an action that has no row in the pop-up menu; ShowSelectionMenu leaves this id out.
+constexpr uint32_t kNoActionLabel = 0xFFFFFFFFu;
+
+// All that one selection action stands for. When the menu offers an action is decided in
+// OnSelectionMade, because that depends on the selection.
+struct SelectionActionRow {
+  uint32_t number;     // what defaultSelectionAction holds; kept in preferences, so never renumbered
+  CommandId chosenBy;  // the command that makes this the action of the next selections
+  CommandId start;     // the view command sent with that choice; kNone sends nothing
+  CommandId run;       // the command a finished selection executes; kNone executes nothing
+  uint32_t label;      // the string id of the action's row in the pop-up menu
+};
+
+// Action 0 shows the menu and action 9 cancels the selection, so neither has a command to run.
+constexpr SelectionActionRow kSelectionActions[] = {
+    {0, CommandId::kSelectionActionMenu, CommandId::kStartSelection, CommandId::kNone, kNoActionLabel},
+    {1, CommandId::kSelectionActionHighlight, CommandId::kStartSelection, CommandId::kHighlight, kStringHighlight},
+    {2, CommandId::kSelectionActionLookup, CommandId::kStartSelectionLookup, CommandId::kLookup, kStringLookup},
+    {3, CommandId::kSelectionActionAddNote, CommandId::kStartSelection, CommandId::kAddNote, kStringAddNote},
+    {4, CommandId::kSelectionActionModify, CommandId::kStartSelection, CommandId::kModify, kStringModify},
+    {5, CommandId::kSelectionActionAddLink, CommandId::kStartSelection, CommandId::kAddLink, kStringAddLink},
+    {6, CommandId::kSelectionActionSetLinkTarget, CommandId::kStartSelection, CommandId::kSetLinkTarget,
+     kStringSetLinkTarget},
+    {7, CommandId::kSelectionActionCopy, CommandId::kStartSelection, CommandId::kCopy, kStringCopy},
+    {8, CommandId::kSelectionActionDeleteHighlight, CommandId::kStartSelection, CommandId::kDeleteHighlight,
+     kStringDeleteHighlight},
+    {9, CommandId::kSelectionActionNone, CommandId::kNone, CommandId::kNone, kNoActionLabel},
+};
+
+// The row of a stored action number, or null for a number that no action has.
+const SelectionActionRow* FindSelectionAction(uint32_t number) {
+  for (const SelectionActionRow& row : kSelectionActions) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Converts the wide address into the view's encoded string and opens it there, passing request
@@ -70,7 +107,8 @@
 }
 
 void ApplicationController::RunControllerCommand(CommandId command) {
-  // Commands that are not listed reach default and do nothing.
+  // Commands that are not listed reach default. There the ones that choose a selection action are
+  // found in kSelectionActions, and the others do nothing.
   switch (command) {
     case CommandId::kLibrary:
       OpenInternalAddress(u"oeb:library", nullptr);
@@ -230,19 +268,6 @@
     case CommandId::kToggleFullScreen:
       ToggleFullScreen(true, true);
       break;
-    // These action numbers match OnSelectionMade: 1-8 pick from kActionCommands, 9 cancels the
-    // selection, and 0 shows the menu. Lookup starts its selection with kStartSelectionLookup, and
-    // None starts no selection at all.
-    case CommandId::kSelectionActionMenu: SetSelectionAction(0, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionHighlight: SetSelectionAction(1, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionAddNote: SetSelectionAction(3, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionLookup: SetSelectionAction(2, CommandId::kStartSelectionLookup); break;
-    case CommandId::kSelectionActionModify: SetSelectionAction(4, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionAddLink: SetSelectionAction(5, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionSetLinkTarget: SetSelectionAction(6, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionCopy: SetSelectionAction(7, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionDeleteHighlight: SetSelectionAction(8, CommandId::kStartSelection); break;
-    case CommandId::kSelectionActionNone: SetSelectionAction(9, CommandId::kNone); break;
     case CommandId::kWordList: {
       // The request lives on the stack and is passed by pointer for the duration of the call.
       const NavigationRequestCode request{kAtom_display_wordlist, kAtom_window};
@@ -284,6 +309,12 @@
       LookUpSelection(command);
       break;
     default:
+      for (const SelectionActionRow& row : kSelectionActions) {
+        if (row.chosenBy == command) {
+          SetSelectionAction(row.number, row.start);
+          break;
+        }
+      }
       break;
   }
 }
@@ -306,19 +337,16 @@
   } else {
     lastWord_.Clear();
   }
-  // With no preferences, the action is 0, which falls through to the menu. So do any values above
-  // 9.
+  // With no preferences, the action is 0, which falls through to the menu. So does any number that
+  // has no row in kSelectionActions.
   const uint32_t action = preferences_ != nullptr ? preferences_->defaultSelectionAction : 0;
-  // The commands of the selection actions 1-8.
-  static constexpr CommandId kActionCommands[8] = {
-      CommandId::kHighlight, CommandId::kLookup,        CommandId::kAddNote, CommandId::kModify,
-      CommandId::kAddLink,   CommandId::kSetLinkTarget, CommandId::kCopy,    CommandId::kDeleteHighlight};
-  // For example, action 3 runs kActionCommands[2], which is kAddNote.
-  if (action >= 1 && action <= 8) {
-    ExecuteCommand(kActionCommands[action - 1], false);
+  const SelectionActionRow* chosen = FindSelectionAction(action);
+  if (chosen != nullptr && chosen->run != CommandId::kNone) {
+    ExecuteCommand(chosen->run, false);
     return;
   }
-  if (action == 9) {
+  // The None action executes no command and shows no menu: it drops the selection.
+  if (chosen != nullptr && chosen->chosenBy == CommandId::kSelectionActionNone) {
     if (view_ != nullptr) view_->CancelSelection();
     return;
   }
@@ -331,24 +359,34 @@
     items[count][1] = stringId;
     ++count;
   };
+  // Adds the row of a selection action, given the command it runs, with its label from
+  // kSelectionActions. Commands that are no selection action go through add with their own label.
+  auto addAction = [&](CommandId command) {
+    for (const SelectionActionRow& row : kSelectionActions) {
+      if (row.run == command) {
+        add(command, row.label);
+        return;
+      }
+    }
+  };
   if (!text.IsEmpty()) {
-    add(CommandId::kLookup, kStringLookup);
-    add(CommandId::kCopy, kStringCopy);
+    addAction(CommandId::kLookup);
+    addAction(CommandId::kCopy);
   }
   // While a link request is pending, "add link" is left out and "set link target" is offered, even
   // without a side file or with an empty range.
   const bool pending = view_ != nullptr && view_->LinkRequestPending();
   if (view_ != nullptr && view_->HasSideFile() && !rangeEmpty) {
-    add(CommandId::kHighlight, kStringHighlight);
-    if (view_->SelectionHasHighlight()) add(CommandId::kDeleteHighlight, kStringDeleteHighlight);
-    add(CommandId::kAddNote, kStringAddNote);
-    add(CommandId::kModify, kStringModify);
+    addAction(CommandId::kHighlight);
+    if (view_->SelectionHasHighlight()) addAction(CommandId::kDeleteHighlight);
+    addAction(CommandId::kAddNote);
+    addAction(CommandId::kModify);
     // The bookmark label says remove or add, depending on the current page.
     add(CommandId::kToggleBookmark, view_->CurrentPageHasBookmark() ? kStringRemoveBookmark : kStringAddBookmark);
     add(CommandId::kAddDrawing, kStringAddDrawing);
-    if (!pending) add(CommandId::kAddLink, kStringAddLink);
-  }
-  if (pending) add(CommandId::kSetLinkTarget, kStringSetLinkTarget);
+    if (!pending) addAction(CommandId::kAddLink);
+  }
+  if (pending) addAction(CommandId::kSetLinkTarget);
   if (view_ != nullptr && view_->SelectionOffersImage()) add(CommandId::kImageMode, kStringImageMode);
   // With nothing to offer, no menu appears.
   if (count == 0) return;
